The scene runner tests judge a run by the files it writes, but they hardly look at the pictures. The autoplay test accepts any file of more than 1000 bytes and names only the first and last of the twelve steps. The headless test only asks that its screenshot exists, so an empty or cut-off file passes.

The tests should fail when a counted autoplay picture or the headless screenshot is not a complete PNG, and when any numbered step is missing from its place. A headless run of a single frame should be covered too.

The autoplay test collects the names of all files above 1000 bytes, sorts them, and asserts that there are 14. It then compares three entries by name: the front, `files[2]` and the back. The headless test runs 60 frames with `--screenshot` and ends on `fs::exists(shot)`. Both treat a file's presence, or its rough size, as proof of a picture, while the command line options describe these outputs as PNGs.

That leaves two kinds of failure unseen. The first is bad content: a writer that opens the file and then fails leaves something that exists, and one that stops halfway through a large picture can easily leave more than 1000 bytes. The second is bad numbering: the comment in the autoplay test says that the twelve steps fill places 2 to 13, but only the two ends of that range are compared, so places 3 to 12 can hold anything that sorts between them.

For the content I want one check that both tests can share. A PNG file begins with a fixed eight-byte signature and closes with an IEND chunk, which has no data and therefore takes exactly 12 bytes: four for the length, four for the name and four for the checksum. The name thus starts eight bytes before the end of the file. Testing both ends recognises the format and catches truncation, without a decoder. `isWholePng` does this and returns a `::testing::AssertionResult`, so a failure names the file and says which part is wrong instead of printing only that a value was false.

Raising the 1000-byte threshold would be the smaller step, but a size says nothing about where a file was cut, and any larger number would be a guess about how well the scene compresses. Comparing against stored reference pictures would be much stricter, but it would tie the tests to font and renderer versions. Decoding the pixels would bring an image reader into a test that otherwise works from outside the program. The two fixed markers are enough for the question asked here, although they do not prove that the compressed data between them is sound.

The order of the checks inside the function matters. A file that cannot be opened is reported first. Then comes a minimum of 45 bytes, which is the signature (8), the IHDR chunk (25) and the IEND chunk (12). That minimum also keeps `bytes.size() - 8` from wrapping round on an empty file. The file has to be opened in binary mode, because the signature contains both a carriage return and line feeds, which a text stream may translate on some platforms.

Take a `salon.png` of 0 bytes. Under the present lines `fs::exists(shot)` is true and the test passes; with the new check it fails with a message that the file holds only 0 bytes. Or take an autoplay picture cut off at 5000 bytes. Today it is above 1000, so it is counted and nothing else is asked of it. With the new check its signature is right, but the four bytes at offset 4992 are almost certainly not IEND, so it is reported as having no end.

For the numbering, a loop over steps 1 to 12 expects `files[step + 1]` to start with the two-digit prefix of that step. Suppose step 7 were never shot and step 6 were shot twice, as `step-06-rinse.png` and `step-06-rinse-2.png`. There would still be 14 files with the same first step and the same last one, so the present assertions hold. In the loop, `files[8]` has to begin with `step-07-` and does not, so the test fails and prints the name it found. I compare prefixes only, because the full names of the middle steps belong to the scene, and repeating them here would break this test at every renaming. The loop sits after the `ASSERT_EQ` on the count, so its index never runs past the end.

The existing assertions all stay. The size filter stays as well, because the comment beside it relies on an empty screenshot making the count wrong; the PNG check applies to the files that pass the filter. The headless test keeps its `fs::exists` line and gains the content check after it. `std::sort` is already used here, so I include `<algorithm>` directly together with the headers that the new code needs.

Finally, a run of one frame deserves a test of its own. The `--frames` option means running that many frames and then exiting, and the screenshot is written after the last one, so with `--frames 1` the first frame is also the last. Drawing that only became ready on a later frame could go unnoticed at 60 frames. The new test expects exit code 0 and a complete PNG, and deliberately says nothing about what the picture shows, since the scene may still be settling at that point.

@@ -5,8 +5,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/GameMain.h"
@@ -18,6 +23,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the file is a PNG from its signature to the IEND chunk that closes it, so that neither
+// an empty file nor one cut short passes for a picture. The pixels are not decoded.
+::testing::AssertionResult isWholePng(const fs::path& file) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    // The signature (8 bytes), the IHDR chunk (25) and the IEND chunk (12).
+    constexpr std::size_t kSmallest = 45;
+
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << file.string() << " cannot be read";
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() < kSmallest) {
+        return ::testing::AssertionFailure() << file.string() << " holds only " << bytes.size() << " bytes";
+    }
+    if (!bytes.starts_with(kSignature)) {
+        return ::testing::AssertionFailure() << file.string() << " does not start as a PNG";
+    }
+    // The chunk's name is followed by its four bytes of checksum, the last of the file.
+    if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) {
+        return ::testing::AssertionFailure() << file.string() << " has no IEND chunk at its end";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SceneRunnerTest : public ::testing::Test {
 protected:
@@ -51,7 +79,9 @@
     for (const auto& entry : fs::directory_iterator(shots)) {
         // Files of 1000 bytes or less are left out, so an empty screenshot shows up as a wrong
         // count.
-        if (fs::file_size(entry.path()) > 1000) files.push_back(entry.path().filename().string());
+        if (fs::file_size(entry.path()) <= 1000) continue;
+        EXPECT_TRUE(isWholePng(entry.path()));
+        files.push_back(entry.path().filename().string());
     }
     std::sort(files.begin(), files.end());
     // Sorted by name, "finished.png" comes first, one more file follows, and the twelve steps fill
@@ -60,6 +90,12 @@
     EXPECT_EQ(files.front(), "finished.png");
     EXPECT_EQ(files[2], "step-01-shampoo.png");
     EXPECT_EQ(files.back(), "step-12-hair-ornament.png");
+    // A step shot twice could make up for a missing one in the count, so each number is looked for
+    // in its own place.
+    for (std::size_t step = 1; step <= 12; ++step) {
+        std::string prefix = (step < 10 ? "step-0" : "step-") + std::to_string(step) + "-";
+        EXPECT_TRUE(files[step + 1].starts_with(prefix)) << files[step + 1] << " where " << prefix << " belongs";
+    }
 }
 
 TEST_F(SceneRunnerTest, BadSceneOptionsAreRefused) {
@@ -81,6 +117,16 @@
                   {"--headless", "--scene", "hairsalon", "--frames", "60", "--screenshot", shot.string()})),
               0);
     EXPECT_TRUE(fs::exists(shot));
+    EXPECT_TRUE(isWholePng(shot));
+}
+
+TEST_F(SceneRunnerTest, HeadlessRunOfOneFrameWritesAWholeScreenshot) {
+    fs::path shot = dir / "first-frame.png";
+    // The screenshot is written after the last frame, which is the first one here.
+    EXPECT_EQ(GameMain::run(options(
+                  {"--headless", "--scene", "hairsalon", "--frames", "1", "--screenshot", shot.string()})),
+              0);
+    EXPECT_TRUE(isWholePng(shot));
 }
 
 }  // namespace
